The comment at the top of the option tests promises more than the tests hold. It says every case compares every field, yet the command-line table never compares test_savestate, so a parse that sets or keeps that flag wrongly passes every row. The table is also parsed only without a notes stream, although a comment further down says that the notes do not change the parse. The run-kind test does not reset use_recompiled before parsing, as promised. Please make the tests hold these promises, including how --test-savestate combines with --headless and --help, and put the misplaced notes comment right.

The opening comment says that every case compares every field, so that a changed default or rule shows up in the tables. I take that as the standard and look at what the table loop compares. It checks the outcome, headless_frames, the paths, the trace flag and the display and DIP values, and use_recompiled. RunOptions also has test_savestate, an int that starts at 0 and that only --test-savestate is meant to set. ParseCase has no member for it, and the loop never reads it.

This matters most in the two rows that use --test-savestate. The row with --test-savestate, --headless and 100 expects headless_frames to be 100 and says nothing about the flag. Suppose parse_options replaced the count but left test_savestate at 1. The present row would still pass, because headless_frames would be 100 and no other compared value would differ.

The run-kind test covers part of this, since it asks run_kind for the result of several such command lines. It compares only the kind, though, and it has few rows. If some unrelated option, say --trace or --dsw1, set test_savestate by mistake, neither that test nor the table would notice. The table already names all these options, so the missing comparison belongs there.

I therefore add test_savestate to ParseCase, directly after headless_frames, which is also its place in RunOptions. Each row has to state the value, because the rows are positional aggregates. I could put the member last and let the existing rows but one default to 0, which would leave those untouched. A row that forgets the flag would then look complete, however, and the table is written so that every expected value can be read from the row.

The flag is an int used as a yes or no, so I compare whether it is nonzero on both sides. The header's comment on the field says that it asks for the self-test; it does not promise the exact value 1. Comparing truth values pins that meaning without adding a requirement on the number stored.

For the values, the run-kind cases are a firm basis. --test-savestate alone gives kSelfTest, while --test-savestate followed by --headless -1 gives kHeadless. Both leave -1 in headless_frames, and run_kind works from the options alone, so the difference has to be in test_savestate. The comment above that test also says that a later count cancels the self-test. So a count given after --test-savestate means 0 in the new column, and --test-savestate given after the count means 1.

A few further rows make the distinction visible in the table itself. --test-savestate alone expects -1 with the flag set, and --headless -1 expects the same -1 with the flag clear. With the present lines these two rows would have identical expectations after their arguments, which shows how much the table leaves out. --test-savestate followed by --headless -1 expects the flag clear again, and with abc as the count it expects 0 and a clear flag, because a count without digits reads as 0.

Two more rows cover the boundary of that cancelling rule. In --test-savestate --headless, the last option has no value, so it becomes the ROM path like the other options without a value. No count has been read, so headless_frames stays at -1 and the flag stays set. In --test-savestate --help --headless 5, the parse stops at --help, so the outcome is kHelp and the later count must not cancel anything.

The second gap concerns the optional stream. The comment that says the parse itself does not change stands above the run-kind test, which passes no stream at all. The table loop calls parse_options with three arguments, so notes is always null there. A mistake made only when a stream is given would go unseen, for example writing the noted scale of 1 back into window_scale. For --window -4 the table expects -4, but today it establishes this only for a parse without notes.

To close that gap I let the same rows run in both ways. The table loop becomes a function, expect_table, that takes the stream and hands it to parse_options. CommandLineTable calls it with a null pointer, which equals the default argument, so that test still covers what it covers now. A second test, CommandLineTableWithNotes, calls it with a stream from open_memstream. Copying the loop would be the alternative, but then the next new field would have to be added in two places.

One stream is enough for all rows, because the second test is about the parse result and not about the text of each note. It is opened before any row is parsed, so a failed ASSERT_NE returns before use_recompiled can have been cleared. After fclose, the test checks that size is above zero. Rows such as --headless abc must produce a note, so an empty buffer would mean that the stream never reached the parse. The buffer is then freed.

The opening comment also says that each test sets use_recompiled back to 1 before parsing. The run-kind loop only does so after its loop. None of its command lines contains --interp, so the omission has no effect today, but a row with --interp would leave 0 for the rows after it. One assignment before the RunOptions declaration makes the statement true at little cost.

The comments have to follow. The opening comment claims that every case compares every field, which is more than the run-kind and notes cases do, so I limit it to the rows of kCases and mention both ways of parsing. The help test parses nothing, so the sentence about the global now speaks of tests that parse. The sentences about notes move from the run-kind test to the notes test, with a pointer to the test that checks the unchanged parse. The rules above the table also state what happens to test_savestate.

With these tests, --test-savestate --headless 100 fails unless the flag is clear, while today the flag is ignored. --window -4 must give -4 both without and with a stream, while today only the first is checked. No existing expectation is dropped or loosened. The parser itself does not change, and from what its header says about counts, help and notes, the new rows describe what it already does.

@@ -1,10 +1,10 @@
 /*
  * Tests parse_options, which fills a RunOptions from argv and may clear the global use_recompiled,
  * together with run_kind, the notes written to an optional stream, and print_help. Every case
- * builds a real argv with the program name first and a trailing null and compares every field, so
- * a changed default or rule shows up in the tables. use_recompiled is a global, so each test sets
- * it back to 1 before parsing and after its loop, keeping one case's --interp from leaking into
- * the next.
+ * builds a real argv with the program name first and a trailing null. The rows of kCases compare
+ * every field, once without a notes stream and once with one, so a changed default or rule shows
+ * up there. use_recompiled is a global, so each test that parses sets it back to 1 before parsing
+ * and after its loop, keeping one case's --interp from leaking into the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 namespace {
 
 // Expected results for one command line; the first table row shows the defaults: no headless
-// frames, no paths, no trace, fullscreen_mode -1, window scale 3, DIP banks ff and bf, recompiled
-// code on.
+// frames, no self-test, no paths, no trace, fullscreen_mode -1, window scale 3, DIP banks ff and
+// bf, recompiled code on.
 struct ParseCase {
     std::vector<std::string> args;  // after the program name
     ParseOutcome outcome;
     int32_t headless_frames;
+    int test_savestate;  // compared as zero or nonzero
     const char* dump_dir;
     const char* hash_path;
     const char* script_path;
@@ -43,50 +44,62 @@
 // something readable.
 std::string show(const char* s) { return s ? s : "(none)"; }
 
-// Rules the rows pin down: --test-savestate sets headless_frames to -1 and a later --headless
-// count replaces it. Counts are decimal, skip leading spaces, take a sign, stop at the first other
+// Rules the rows pin down: --test-savestate sets test_savestate and puts -1 in headless_frames; a
+// later --headless count replaces the -1 and clears test_savestate, even when the count is -1.
+// Counts are decimal, skip leading spaces, take a sign, stop at the first other
 // character ("  -7x" gives -7, "0x10" gives 0) and clamp at INT32_MAX. DIP values are hex with an
 // optional 0x, keep the low byte ("1ff" gives ff, "-2" gives fe) and read junk as 0. The later of
 // --fullscreen and --window wins, and --window keeps a negative number as given.
 const ParseCase kCases[] = {
-    // args                                         outcome headless dump hash script rom trace fs scale dsw1 dsw2 recomp
-    {{}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--interp"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 0},
-    {{"--headless", "100", "--test-savestate"}, kRun, -1, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--test-savestate", "--headless", "100"}, kRun, 100, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--headless", "abc"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--headless", "  -7x"}, kRun, -7, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--headless", "+12abc"}, kRun, 12, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--headless", "99999999999"}, kRun, INT32_MAX, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--headless", "0x10"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--dsw1", "0"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0x00, 0xbf, 1},
-    {{"--dsw2", "1ff"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xff, 1},
-    {{"--dsw1", "0x3C", "--dsw2", " 0Xa5zz"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0x3c, 0xa5, 1},
-    {{"--dsw1", "-1", "--dsw2", "-2"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xfe, 1},
-    {{"--dsw1", "zz"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0x00, 0xbf, 1},
-    {{"--dsw1", "12", "--dsw1", "34"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0x34, 0xbf, 1},
-    {{"--fullscreen", "--window", "2"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 2, 0xff, 0xbf, 1},
-    {{"--window", "2", "--fullscreen"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, 1, 2, 0xff, 0xbf, 1},
-    {{"--window", "-4"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, -4, 0xff, 0xbf, 1},
-    {{"--trace"}, kRun, 0, nullptr, nullptr, nullptr, nullptr, 1, -1, 3, 0xff, 0xbf, 1},
-    {{"--dump", "out", "--hash", "h.txt", "--script", "s.txt"}, kRun, 0, "out", "h.txt", "s.txt", nullptr, 0, -1, 3,
+    // args                                    outcome headless self dump hash script rom trace fs scale dsw1 dsw2 recomp
+    {{}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--interp"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 0},
+    {{"--test-savestate"}, kRun, -1, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--headless", "-1"}, kRun, -1, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--headless", "100", "--test-savestate"}, kRun, -1, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf,
+     1},
+    {{"--test-savestate", "--headless", "100"}, kRun, 100, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf,
+     1},
+    {{"--test-savestate", "--headless", "-1"}, kRun, -1, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf,
+     1},
+    {{"--test-savestate", "--headless", "abc"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf,
+     1},
+    {{"--headless", "abc"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--headless", "  -7x"}, kRun, -7, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--headless", "+12abc"}, kRun, 12, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--headless", "99999999999"}, kRun, INT32_MAX, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--headless", "0x10"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--dsw1", "0"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0x00, 0xbf, 1},
+    {{"--dsw2", "1ff"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xff, 1},
+    {{"--dsw1", "0x3C", "--dsw2", " 0Xa5zz"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0x3c, 0xa5, 1},
+    {{"--dsw1", "-1", "--dsw2", "-2"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xfe, 1},
+    {{"--dsw1", "zz"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0x00, 0xbf, 1},
+    {{"--dsw1", "12", "--dsw1", "34"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0x34, 0xbf, 1},
+    {{"--fullscreen", "--window", "2"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 2, 0xff, 0xbf, 1},
+    {{"--window", "2", "--fullscreen"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1, 2, 0xff, 0xbf, 1},
+    {{"--window", "-4"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, -4, 0xff, 0xbf, 1},
+    {{"--trace"}, kRun, 0, 0, nullptr, nullptr, nullptr, nullptr, 1, -1, 3, 0xff, 0xbf, 1},
+    {{"--dump", "out", "--hash", "h.txt", "--script", "s.txt"}, kRun, 0, 0, "out", "h.txt", "s.txt", nullptr, 0, -1, 3,
      0xff, 0xbf, 1},
     // A value is consumed whatever it looks like.
-    {{"--dump", "--interp"}, kRun, 0, "--interp", nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--script", "-h"}, kRun, 0, nullptr, nullptr, "-h", nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--dump", "--interp"}, kRun, 0, 0, "--interp", nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--script", "-h"}, kRun, 0, 0, nullptr, nullptr, "-h", nullptr, 0, -1, 3, 0xff, 0xbf, 1},
     // The last ROM path wins; unknown options and value-less last options are ROM paths.
-    {{"a.zip", "b.zip"}, kRun, 0, nullptr, nullptr, nullptr, "b.zip", 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--bogus"}, kRun, 0, nullptr, nullptr, nullptr, "--bogus", 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--INTERP"}, kRun, 0, nullptr, nullptr, nullptr, "--INTERP", 0, -1, 3, 0xff, 0xbf, 1},
-    {{"-hx"}, kRun, 0, nullptr, nullptr, nullptr, "-hx", 0, -1, 3, 0xff, 0xbf, 1},
-    {{"roms", "--hash"}, kRun, 0, nullptr, nullptr, nullptr, "--hash", 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--headless"}, kRun, 0, nullptr, nullptr, nullptr, "--headless", 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--window"}, kRun, 0, nullptr, nullptr, nullptr, "--window", 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--dsw2"}, kRun, 0, nullptr, nullptr, nullptr, "--dsw2", 0, -1, 3, 0xff, 0xbf, 1},
+    {{"a.zip", "b.zip"}, kRun, 0, 0, nullptr, nullptr, nullptr, "b.zip", 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--bogus"}, kRun, 0, 0, nullptr, nullptr, nullptr, "--bogus", 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--INTERP"}, kRun, 0, 0, nullptr, nullptr, nullptr, "--INTERP", 0, -1, 3, 0xff, 0xbf, 1},
+    {{"-hx"}, kRun, 0, 0, nullptr, nullptr, nullptr, "-hx", 0, -1, 3, 0xff, 0xbf, 1},
+    {{"roms", "--hash"}, kRun, 0, 0, nullptr, nullptr, nullptr, "--hash", 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--headless"}, kRun, 0, 0, nullptr, nullptr, nullptr, "--headless", 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--test-savestate", "--headless"}, kRun, -1, 1, nullptr, nullptr, nullptr, "--headless", 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--window"}, kRun, 0, 0, nullptr, nullptr, nullptr, "--window", 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--dsw2"}, kRun, 0, 0, nullptr, nullptr, nullptr, "--dsw2", 0, -1, 3, 0xff, 0xbf, 1},
     // Help stops the parse where it stands; later arguments are never looked at.
-    {{"-h"}, kHelp, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
-    {{"--interp", "--window", "5", "--help", "--dsw1", "0", "x.zip"}, kHelp, 0, nullptr, nullptr, nullptr, nullptr, 0,
-     0, 5, 0xff, 0xbf, 0},
+    {{"-h"}, kHelp, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, 3, 0xff, 0xbf, 1},
+    {{"--test-savestate", "--help", "--headless", "5"}, kHelp, -1, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, 3,
+     0xff, 0xbf, 1},
+    {{"--interp", "--window", "5", "--help", "--dsw1", "0", "x.zip"}, kHelp, 0, 0, nullptr, nullptr, nullptr, nullptr,
+     0, 0, 5, 0xff, 0xbf, 0},
 };
 
 // argv as the program gets it: its name, the arguments, a null pointer.
@@ -105,7 +118,9 @@
     return line;
 }
 
-TEST(OptionParse, CommandLineTable) {
+// Parses every row of kCases, handing notes on to parse_options, and compares the outcome, every
+// RunOptions field and use_recompiled with the row. The text written to notes is not looked at.
+void expect_table(FILE* notes) {
     for (const ParseCase& c : kCases) {
         std::vector<char*> argv = command_line(c.args);
         SCOPED_TRACE(shown(c.args));
@@ -114,9 +129,10 @@
         use_recompiled = 1;
         RunOptions opts;
         // argc leaves out the trailing null pointer, as a real argc does.
-        ParseOutcome outcome = parse_options(int(argv.size()) - 1, argv.data(), &opts);
+        ParseOutcome outcome = parse_options(int(argv.size()) - 1, argv.data(), &opts, notes);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(opts.headless_frames, c.headless_frames);
+        EXPECT_EQ(opts.test_savestate != 0, c.test_savestate != 0);
         EXPECT_EQ(show(opts.dump_dir), show(c.dump_dir));
         EXPECT_EQ(show(opts.hash_path), show(c.hash_path));
         EXPECT_EQ(show(opts.script_path), show(c.script_path));
@@ -132,8 +148,22 @@
     use_recompiled = 1;
 }
 
-// The parse itself does not change; what it took otherwise than the user may
-// have meant is told, one line each.
+TEST(OptionParse, CommandLineTable) { expect_table(nullptr); }
+
+// Asking for notes must not change the parse: every row gives the same results with a stream.
+TEST(OptionParse, CommandLineTableWithNotes) {
+    char* text = nullptr;
+    size_t size = 0;
+    // One stream takes the notes of all rows.
+    FILE* notes = open_memstream(&text, &size);
+    ASSERT_NE(notes, nullptr);
+    expect_table(notes);
+    fclose(notes);
+    // Rows such as "--headless abc" are noted, so an empty buffer means the stream was not used.
+    EXPECT_GT(size, 0u);
+    free(text);
+}
+
 // A count of -1 is a headless run of no frames like any negative count; only
 // --test-savestate asks for the self-test, and a later count cancels it.
 TEST(OptionParse, OnlyTheSelfTestOptionAsksForTheSelfTest) {
@@ -156,6 +186,7 @@
     for (const auto& c : cases) {
         std::vector<char*> argv = command_line(c.args);
         SCOPED_TRACE(shown(c.args));
+        use_recompiled = 1;
         RunOptions opts;
         ASSERT_EQ(parse_options(int(argv.size()) - 1, argv.data(), &opts), ParseOutcome::kRun);
         EXPECT_EQ(run_kind(opts), c.kind);
@@ -163,6 +194,8 @@
     use_recompiled = 1;
 }
 
+// What the parse took otherwise than the user may have meant is told, one line each. Only the text
+// is compared here; CommandLineTableWithNotes checks that the parse itself does not change.
 // An empty expected string means every value was taken as written. Each note gives the option, a
 // space, the argument exactly as given, a colon and the value used: decimal for counts and scales,
 // two lowercase hex digits for DIP banks. Unknown options and a last option without its value
